The ROM command tests only cover commands that can do their work. The shared helpers demand that every availability check and every audit succeeds, so the refusals and fallbacks are not pinned. Cover these cases:
- an availability check with no ROM folder to list;
- an availability check by today's MAME, and an audit, when the catalogue is gone or belongs to another game list;
- a verification report that leaves out a set whose archive is present.

A refused command must leave the user's table and statistics as they were, and a fallback must give the documented status codes. Existing checks stay.

The fixture drives the three ROM commands, but it can only express success. `audit()` wraps `RunRomAudit` in `EXPECT_TRUE`, and `checkAvailability()` does the same with `CheckRomAvailability`. Both functions return a bool because they can decline. A test that wants to see them decline gets a failed expectation from the helper itself, so the false result has no place in this fixture.

That matters because a refusal is where the user can lose something. The table holds status codes, size texts and icons from an earlier command, and the settings file holds the counts of the last full verification. If a refused audit cleared the status column first, or overwrote the counts with zeros, the user would lose the result of a long run and get nothing in return.

The contracts are clear enough to test. When no folder can be listed, `CheckRomAvailability` shows one message box, changes nothing and returns false. `RunRomAudit` needs a ready catalogue made with the table's list. Without one it says to refresh, changes nothing and returns false. With today's MAME and no usable catalogue, the availability check still runs, but it falls back to looking for the ROM name plus ".zip".

The verification has a gap of the same sort: the missing piece there is a verdict. Today's MAME says nothing of a set it cannot read, so a row whose archive was found but which no report line named gets code 6. With MAME 0.87 the code from the availability check stays. The statistics differ as well, because 0.87's counts come from the report lines and today's come from the table's rows. One report run through both programs pins both differences.

For the helpers, I split the call from the expectation. `tryAudit` and `tryAvailability` return what the command returned, while `audit` and `checkAvailability` keep their names and their `EXPECT_TRUE` on top of them. The alternative is a parameter for the expected result, but that would put a bare true or false into every existing call. With the split, the existing tests call the same helpers and get the same checks.

To prove that nothing changed, I need the whole table. `TableRow` has no equality operator, so `rowsOf` copies each row's cells and icon into pairs that gtest can compare and print. An untouched table of blank cells would prove little, because clearing it would pass unnoticed. `judgedEarlier` therefore first gives every row code 3, a size and the matching icon, and saves counts of two sets, both best available.

The catalogue can be unusable in two ways that differ in kind. The file can be gone, and then the catalogue is not ready. Or the file can be in good order but made for another list, and then `ready()` is still true and only the list's identity tells. The second case is the more treacherous one, since code that only asks `ready()` would go ahead with it. `partFromCatalogue` makes either state and checks that `ready()` is what that state implies.

For the other list I append one named game to the table after the catalogue was built for it. I prefer this to changing a status or size, because those cells change with every command and should not count as part of the list's identity. A new ROM name certainly belongs to it. The appended row sits after the nameless one, so the row numbers of the games under test do not move.

Here is an example for the fallback. Take galaga as a zip archive, pacman as a 7z archive and puckman as a folder. With the catalogue made for the table, all three are found where today's MAME would look, so the codes read "000". With the catalogue gone or made for another list, only "galaga.zip" matches, so they read "044", and pacman must be named to the user as not found. Under the present lines nothing separates these two outcomes in one place.

An example for the verification has archives for galaga, puckman and pacman, none for invaders, and a report saying that puckman is bad and pacman is best available. With MAME 0.87 the codes are "0134" and the counts are a total of 2, one not working and one best available. With today's MAME they are "6134", and the total is 4 with one each of not found, not working, best available and unknown. The nameless last row counts in neither.

The missing folder is tested with both programs, because they find their folders differently: 0.87 uses the "roms" folder beside it, today's MAME its rompath setting. The fixture points both at the same folder, so removing that one folder covers both. I expect exactly one message box and do not pin its words, since they include the system's own error text.

For the refused audit I do pin the text, because `kAuditNeedsCatalogue` is a public constant that exists for this situation. Whether it goes to a message box, the status bar or the console is a matter of presentation, so `told` searches all three for it as a part of a line. The implementation probably shows the constant whole, and the search also passes if something is put before or after it.

I leave out stopping an audit halfway. The audit works on other threads, and with two small sets it may well finish before the view is first asked whether to stop. A test of that would depend on timing. It needs a way to hold the audit back, which this fixture does not have.

The rest is tidying that the new cases call for. The catalogue's path is now needed in more places, so it gets one accessor, which the constructor and `rows` use too. Writing a set's zip archive becomes `zip`, and the test of the nameless row uses it for galaga with the same files as before. The "RomSize" column gets a constant beside `kStatus` and `kRom`. The opening comment of the file should also name the missing folder, catalogue and verdict, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The ROM commands (availability check, verification, audit) against what a real rompath and a
-// real table hold: the empty row an import leaves at the end, and files no archive reader must
-// ever open. Archives are written by libzip and libarchive.
+// real table hold: the empty row an import leaves at the end, files no archive reader must ever
+// open, and a ROM folder, a catalogue or a verdict that is not there. Archives are written by
+// libzip and libarchive.
 #include "catalogue/catalogue.h"
 #include "catalogue/catalogue_schema.h"
 #include "logic/catalogue_support.h"
@@ -26,6 +27,10 @@
 
 const int kStatus = ColumnIndex("Status");
 const int kRom = ColumnIndex("ROM");
+const int kRomSize = ColumnIndex("RomSize");
+
+// What an earlier command kept (see Fixture::judgedEarlier).
+const VerifyCounters kEarlierStatistics{.total = 2, .bestAvailable = 2};
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
@@ -35,6 +40,16 @@
         if (rom.status != "nodump")
             files.emplace_back(rom.name, std::string(static_cast<size_t>(rom.size), 'r'));
     return files;
+}
+
+// Every row's cells and icon, to tell whether a command left the table as it was.
+using TableRows = std::vector<std::pair<std::vector<std::string>, int>>;
+
+TableRows rowsOf(const GameTable& table) {
+    TableRows rows;
+    for (const TableRow& row : table.rows())
+        rows.emplace_back(row.cells, row.icon);
+    return rows;
 }
 
 struct NeverCancelled : AuditView {
@@ -67,9 +82,8 @@
     std::string roms, oldMame, newMame;
 
     Fixture() {
-        const std::string path = dir.folder() + kCatalogueFileName;
-        EXPECT_EQ(BuildCatalogue(fixturePath("mame0251/catalogue.xml"), path), "");
-        catalogue.open(path);
+        EXPECT_EQ(BuildCatalogue(fixturePath("mame0251/catalogue.xml"), cataloguePath()), "");
+        catalogue.open(cataloguePath());
         oldMame = dir.write("mame/mame", "#!/bin/sh\n");
         std::filesystem::permissions(oldMame, std::filesystem::perms::owner_all);
         roms = dir.folder() + "mame/roms/";
@@ -81,11 +95,33 @@
         table.setRowCount(static_cast<int>(sets.size()) + 1);
         for (size_t i = 0; i < sets.size(); ++i)
             table.setCell(kRom, static_cast<int>(i) + 1, sets[i]);
-        const std::string path = dir.folder() + kCatalogueFileName;
         catalogue.close();
-        EXPECT_EQ(BuildCatalogue(fixturePath("mame0251/catalogue.xml"), path, &table), "");
-        catalogue.open(path);
-    }
+        EXPECT_EQ(BuildCatalogue(fixturePath("mame0251/catalogue.xml"), cataloguePath(), &table), "");
+        catalogue.open(cataloguePath());
+    }
+    std::string cataloguePath() const { return dir.folder() + kCatalogueFileName; }
+    // Leaves the table without a catalogue of its list: the file is gone, or the table has one
+    // game more than the list the catalogue was made for.
+    void partFromCatalogue(bool gone) {
+        if (gone) {
+            catalogue.close();
+            std::filesystem::remove(cataloguePath());
+            catalogue.open(cataloguePath());
+        } else {
+            table.setCell(kRom, table.appendRow(), "invaders");
+        }
+        EXPECT_EQ(catalogue.ready(), !gone);
+    }
+    // Gives every row a verdict and a size, and keeps statistics, as an earlier command would.
+    void judgedEarlier() {
+        for (int row = 1; row < table.rowCount(); ++row) {
+            table.setCell(kStatus, row, "3");
+            table.setCell(kRomSize, row, "1.00Kb");
+            table.setIcon(row, StatusBestAvailable);
+        }
+        SaveStatistics(kEarlierStatistics, ctx);
+    }
+    void zip(const std::string& set) { writeZip(roms + set + ".zip", romsOf(catalogue, set)); }
     void fifo(const std::string& name) {
         std::filesystem::create_directories(std::filesystem::path(roms + name).parent_path());
         ASSERT_EQ(::mkfifo((roms + name).c_str(), 0600), 0) << name;
@@ -95,6 +131,23 @@
     }
     long consoleCount(const std::string& line) const {
         return std::count(ui.console.begin(), ui.console.end(), line);
+    }
+    // Whether a message box, the status bar or the console held the text, alone or in a line.
+    bool told(const std::string& text) const {
+        std::vector<std::string> lines = ui.messages;
+        lines.insert(lines.end(), ui.console.begin(), ui.console.end());
+        for (const std::vector<std::string>& panel : ui.status)
+            lines.insert(lines.end(), panel.begin(), panel.end());
+        return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    }
+    // The status codes of the first count games, one after the other.
+    std::string codes(int count) const {
+        std::string text;
+        for (int row = 1; row <= count; ++row)
+            text += table.cell(kStatus, row);
+        return text;
     }
     // A verification whose MAME run is a stand-in writing report into the capture file.
     void verify(const std::string& exe, const std::string& report) {
@@ -109,19 +162,52 @@
         };
         VerifyRoms(table, exe, names, ctx, ui, view, options);
     }
+    // The try functions return what the command does: false when it was refused.
+    bool tryAudit(AuditView& view) { return RunRomAudit(table, newMame, catalogue, ctx, ui, view); }
     int audit() {
         NeverCancelled view;
-        EXPECT_TRUE(RunRomAudit(table, newMame, catalogue, ctx, ui, view));
+        EXPECT_TRUE(tryAudit(view));
         return view.sets;
     }
-    void checkAvailability(bool today) {
+    bool tryAvailability(bool today) {
         RomNameSet names;
-        EXPECT_TRUE(CheckRomAvailability(table, today ? newMame : oldMame, names, ctx, ui,
-                                         today ? &catalogue : nullptr));
-    }
+        return CheckRomAvailability(table, today ? newMame : oldMame, names, ctx, ui,
+                                    today ? &catalogue : nullptr);
+    }
+    void checkAvailability(bool today) { EXPECT_TRUE(tryAvailability(today)); }
 };
 
 } // namespace
+
+// A report may leave out a set whose archive is there. With MAME 0.87 the availability check's
+// code stays; from today's MAME silence is no verdict, so the set becomes unknown.
+TEST(RomCommands, AFoundSetTheReportLeavesOutIsUnknownOnlyWithTodaysMame) {
+    const std::string report = "romset puckman is bad\nromset pacman is best available\n";
+    struct Case {
+        const char* name;
+        bool today;
+        const char* codes;
+        VerifyCounters statistics;
+    };
+    const Case cases[] = {
+        // Counted from the report's lines.
+        {"MAME 0.87", false, "0134", VerifyCounters{.total = 2, .notWorking = 1, .bestAvailable = 1}},
+        // Counted from the table's rows.
+        {"today's MAME", true, "6134",
+         VerifyCounters{.total = 4, .notFound = 1, .notWorking = 1, .bestAvailable = 1, .unknown = 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        ASSERT_TRUE(f.catalogue.ready()) << f.catalogue.problem();
+        for (const char* set : {"galaga", "puckman", "pacman"})
+            f.zip(set);
+        f.rows({"galaga", "puckman", "pacman", "invaders", ""});
+        f.verify(c.today ? f.newMame : f.oldMame, report);
+        EXPECT_EQ(f.codes(4), c.codes);
+        EXPECT_EQ(LoadStatistics(f.ctx), c.statistics);
+    }
+}
 
 // A list import leaves one row without a ROM name at the end. It names no set, so no command
 // gives it a status or a size, lists it, or counts it.
@@ -157,10 +243,10 @@
             SCOPED_TRACE(std::string(command.name) + ", trailing row " + trailing.name);
             Fixture f;
             ASSERT_TRUE(f.catalogue.ready()) << f.catalogue.problem();
-            writeZip(f.roms + "galaga.zip", romsOf(f.catalogue, "galaga"));
+            f.zip("galaga");
             f.rows({"galaga", "invaders", ""});
             f.table.setCell(kStatus, 3, trailing.status);
-            f.table.setCell(ColumnIndex("RomSize"), 3, trailing.size);
+            f.table.setCell(kRomSize, 3, trailing.size);
             f.table.setIcon(3, trailing.icon);
             const TableRow before = f.table.rows()[3];
 
@@ -178,6 +264,78 @@
             }
             EXPECT_TRUE(f.ui.messages.empty()) << f.ui.messages.front();
         }
+    }
+}
+
+// With no ROM folder to list there is nothing to judge by: one message box, and what an earlier
+// command found stays.
+TEST(RomCommands, AvailabilityWithoutAFolderToListChangesNothing) {
+    for (const bool today : {false, true}) {
+        SCOPED_TRACE(today ? "today's MAME" : "MAME 0.87");
+        Fixture f;
+        ASSERT_TRUE(f.catalogue.ready()) << f.catalogue.problem();
+        f.rows({"galaga", "invaders", ""});
+        f.judgedEarlier();
+        const TableRows before = rowsOf(f.table);
+        std::filesystem::remove_all(f.dir.path() / "mame/roms");
+
+        EXPECT_FALSE(f.tryAvailability(today));
+        EXPECT_EQ(rowsOf(f.table), before);
+        EXPECT_EQ(LoadStatistics(f.ctx), kEarlierStatistics);
+        EXPECT_EQ(f.ui.messages.size(), 1u) << testing::PrintToString(f.ui.messages);
+    }
+}
+
+// Today's MAME also takes sets from 7z archives and folders, which the check knows with the
+// catalogue of the table's list. Without it the check still runs, by the zip archives alone.
+TEST(RomCommands, TodaysAvailabilityWithoutItsCatalogueGoesByTheZipArchives) {
+    struct Case {
+        const char* name;
+        std::optional<bool> gone; // see partFromCatalogue; none keeps the catalogue
+        const char* codes;
+    };
+    const Case cases[] = {
+        {"catalogue of the list", std::nullopt, "000"},
+        {"no catalogue", true, "044"},
+        {"catalogue of another list", false, "044"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        ASSERT_TRUE(f.catalogue.ready()) << f.catalogue.problem();
+        f.zip("galaga");
+        write7z(f.roms + "pacman.7z", romsOf(f.catalogue, "pacman"));
+        for (const auto& [name, bytes] : romsOf(f.catalogue, "puckman"))
+            f.dir.write("mame/roms/puckman/" + name, bytes);
+        f.rows({"galaga", "pacman", "puckman", ""});
+        if (c.gone)
+            f.partFromCatalogue(*c.gone);
+        f.checkAvailability(true);
+        EXPECT_EQ(f.codes(3), c.codes);
+        if (c.gone) {
+            EXPECT_TRUE(f.told("pacman")) << testing::PrintToString(f.ui.console);
+        }
+    }
+}
+
+// An audit has nothing to compare with when the catalogue is not the one of the table's list. It
+// asks for a refresh and leaves the table and the statistics alone.
+TEST(RomCommands, AnAuditWithoutItsCatalogueIsRefusedAndChangesNothing) {
+    for (const bool gone : {true, false}) {
+        SCOPED_TRACE(gone ? "no catalogue" : "catalogue of another list");
+        Fixture f;
+        ASSERT_TRUE(f.catalogue.ready()) << f.catalogue.problem();
+        f.zip("galaga");
+        f.rows({"galaga", "invaders", ""});
+        f.partFromCatalogue(gone);
+        f.judgedEarlier();
+        const TableRows before = rowsOf(f.table);
+
+        NeverCancelled view;
+        EXPECT_FALSE(f.tryAudit(view));
+        EXPECT_EQ(rowsOf(f.table), before);
+        EXPECT_EQ(LoadStatistics(f.ctx), kEarlierStatistics);
+        EXPECT_TRUE(f.told(kAuditNeedsCatalogue));
     }
 }
 
